When one of the main window end-to-end tests fails, it rarely says why. A wait that times out reports only that it was false. A refused or unanswered played notice loses its D-Bus error. A failed plan addition does not name the plan, and an addition that prints no id passes unnoticed. A missing row, label or progress bar crashes the property and transfer notices test. The removal test also accepts a failed plan listing as proof that the plan is gone. Failures should explain themselves, and no existing expectation should become weaker.

The tests here wait for asynchronous notices from a real service process, so when one fails the reader needs to know what the client looked like at that moment. Today the helpers discard that information. waitFor returns a plain bool from QTest::qWaitFor, so a timeout after 15 seconds gives the text of the condition and the word false. Whether a row was missing, the service had gone away or an alert had appeared has to be guessed.

The play helper has the same flaw in a sharper form. It makes a blocking call, compares the reply type with QDBusMessage::ReplyMessage and returns the comparison. When the service answers with an error, the reply object holds an error name and an error message, and both vanish with the temporary. An unknown method, a rejected argument and an exhausted 10-second timeout all look alike.

googletest already has the right vehicle for this. An AssertionResult can be tested like a bool inside ASSERT_TRUE, and it carries its own explanation when it is false. If waitFor and play return one, the present call sites keep their form. The alternative is to append a message at each call, but that repeats the same expressions and is easily forgotten in the next test.

For waitFor, the explanation should be a snapshot of what the client shows: the service state, which main tab is selected, the service pane's message, the row names, the selected plan, the pause button's image and the message texts of the alerts seen so far. The alerts matter because _responder answers them without showing anything, so a refusal that reaches the user as an alert would otherwise stay hidden. I build the snapshot only after the wait has failed, so a successful wait does no extra work.

That means waitFor can no longer be static, because it has to read the controller and the responder. It is a protected helper of the fixture and the tests call it unqualified, so a const member function serves them equally well. The condition, the polling through QTest::qWaitFor and the 15000 millisecond limit stay as they are. Its comment says that it returns false after 15 seconds, so the comment has to mention the explanation as well.

Take a wait for two rows where only alpha ever arrives. Under the present lines the failure says that the waitFor expression was false and expected true. Under the new ones it also says that the condition did not hold within 15 seconds, and the snapshot contains rows [alpha]. That points straight at the second plan. If the list were empty and the service state read "not running", the search would start with the service process instead.

The add helper checks the exit code and prints the control program's error output, but it does not say which plan was being added. Several tests add more than one plan, so the name belongs in the message. A second gap is that a run with exit code 0 and empty output passes, and add then returns an empty id. A notice played with that id would match no row, and the failure would surface much later as a timeout. The id is what add promises to return, so expecting it to be non-empty demands nothing new from the service.

I keep both of these as EXPECT checks. add returns a QString, and the fatal ASSERT macros need a function that returns void. Changing the signature to an output parameter would disturb every caller for little gain, because the non-fatal failure is already recorded before the later wait times out, and it appears first in the output.

The row lookups are the most serious problem. The text lambda chains row(name), backupPlanView(), findChild and text() without checking any of the pointers. If the row has gone or a label's object name has changed, the chain dereferences a null pointer and the process dies, taking the rest of the run's report with it. The progress bar lookup does the same, and its object name, tranferProgressBar, is spelled unusually enough that a well-meant correction in the view would cause exactly that.

I want one null-safe lookup in the fixture, templated on the view type so that QLabel and QProgressBar share it. It returns null when the row, its view or the named child is missing. The text lambda can then return a sentence instead of crashing. With no transferring label in alpha's row, it gives "(no transferring label in the row of alpha)", which differs from every expected text and is not empty, so the equality checks and the check on beta's empty label both fail with a readable reason. The progress bar gets an ASSERT_NE before its value is compared with 50.

There is one trap in that choice. The last wait of the same test succeeds once alpha's backupStatus differs from "Paused", and the explanatory sentence also differs from "Paused". If I left the wait on the lambda, a vanished label would count as success, which is weaker than today's crash. So that condition looks the label up itself and requires it to exist as well as to show another text. With the label present, "Paused" keeps it waiting and any other text ends the wait, as before.

The client snapshot does not include label texts, since only this test reads them. The waits on timeSizeStatus and on the final backupStatus therefore append the text that alpha shows, in the way the pause wait above them already does. If the played transfer produced "50% Completed (3 seconds remaining)" instead of 2 seconds, the message would show that string directly instead of leaving the reader to work it out.

The removal test has a check that can pass for the wrong reason. It runs the list command and expects the output not to contain beta between tabs, but it never looks at the exit code. If the command failed with exit code 1 and printed nothing, the output would be empty, contains would return false and the check would be satisfied. I assert exit code 0 first, with the error output attached. I also expect alpha between tabs, because alpha is the plan that stays, and finding it proves that the search pattern fits the listing's format.

No product code is involved, and no existing expectation is dropped: the same texts, the value 50 and the same waits remain. The additional checks rest on things the tests already depend on, namely that add prints an id, that the looked-up labels and the bar exist, and that the listing puts a plan's name between tabs. I don't see a need for separate tests of the helpers, since every test that waits exercises the success path and the failure path only shapes a message.

@@ -52,8 +52,15 @@
     void TearDown() override { stopClient(); }
 
     // QTest::qWaitFor keeps processing events while it polls, so bus signals are delivered to the
-    // controller during the wait; it returns false after 15 seconds.
-    static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
+    // controller during the wait. It gives up after 15 seconds, and the failure then tells what the
+    // client shows instead.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the condition did not hold within 15 seconds; the client has " << shownState().toStdString();
+    }
 
     // Adds a plan with the control program; its id.
     QString add(const QString& name)
@@ -64,20 +71,29 @@
         const OQControlRun added = oqRunControl(_bus,
             { QStringLiteral("add"), QStringLiteral("--name"), name, QStringLiteral("--destination"),
                 _destination.path(), _source.path() });
-        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-        return added.out.trimmed();
-    }
-
-    bool play(const QString& notification, const QVariantList& arguments)
+        EXPECT_EQ(added.exitCode, 0) << "adding the plan " << name.toStdString() << ": " << added.err.toStdString();
+        const QString planId = added.out.trimmed();
+        // A notice played with an empty id would reach no row and only show up as a timeout.
+        EXPECT_FALSE(planId.isEmpty()) << "adding the plan " << name.toStdString() << " printed no id";
+        return planId;
+    }
+
+    ::testing::AssertionResult play(const QString& notification, const QVariantList& arguments)
     {
         // Sends emitNotification to the Testing interface, with the notice's name and its argument
         // list packed into one variant. The call blocks for up to 10 seconds, and only a normal
-        // reply counts as success, so an error reply or a timeout gives false.
+        // reply counts as success; the failure for an error reply or a timeout carries the D-Bus
+        // error.
         QDBusMessage message = QDBusMessage::createMethodCall(OQKitStrings::daemonDO(),
             oqServiceObjectPath() + QStringLiteral("/testing"), QStringLiteral("org.ostrel.ostreld1.Testing"),
             QStringLiteral("emitNotification"));
         message.setArguments({ notification, QVariant::fromValue(arguments) });
-        return _bus.connection().call(message, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = _bus.connection().call(message, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing " << notification.toStdString() << " failed: "
+                                             << reply.errorName().toStdString() << ": "
+                                             << reply.errorMessage().toStdString();
     }
 
     // The cast assumes the controller's main window is always an OQMainWindow.
@@ -99,6 +115,45 @@
         // Relies on rowNames listing names in the same order as backupPlanViewControllers. An
         // unknown name gives index -1, and value() returns a null pointer for it.
         return _controller->backupPlanViewControllers().value(rowNames().indexOf(name));
+    }
+
+    // A view inside a plan's row, by its object name. Null when the plan has no row or the row has
+    // no such view, so that a missing one fails a check instead of crashing the test program.
+    template <typename View> View* viewInRow(const QString& name, const char* field) const
+    {
+        const OQBackupPlanViewController* controller = row(name);
+        if (!controller || !controller->backupPlanView())
+            return nullptr;
+        return controller->backupPlanView()->findChild<View*>(QLatin1String(field));
+    }
+
+    // What the client shows at this moment, in one line for the message of a failed wait.
+    QString shownState() const
+    {
+        QString service;
+        switch (_controller->serviceState()) {
+        case OQMainController::ServiceState::NotRunning:
+            service = QStringLiteral("not running");
+            break;
+        case OQMainController::ServiceState::Initializing:
+            service = QStringLiteral("initializing");
+            break;
+        case OQMainController::ServiceState::Initialized:
+            service = QStringLiteral("initialized");
+            break;
+        }
+        const QString mainTab = window()->selectedMainTab() == OQMainWindow::MainTab::Main
+            ? QStringLiteral("plans")
+            : QStringLiteral("service pane");
+        // The responder answers alerts without showing them, so a refusal is only seen here.
+        QStringList alerts;
+        for (const OQAlertRecord& alert : _responder.alerts())
+            alerts.append(alert.messageText);
+        return QStringLiteral("service state \"%1\", main tab \"%2\", service pane message \"%3\", rows [%4], "
+                              "selected plan \"%5\", pause button %6, alerts [%7]")
+            .arg(service, mainTab, window()->ostreldStateController()->message(),
+                rowNames().join(QStringLiteral(", ")), selectedName(), window()->pauseButtonImage(),
+                alerts.join(QStringLiteral("; ")));
     }
 
     QTemporaryDir _source;
@@ -149,9 +204,12 @@
     // Once the selected row is gone, the selection falls to the remaining plan.
     EXPECT_EQ(selectedName(), QStringLiteral("alpha"));
     const OQControlRun listed = oqRunControl(_bus, { QStringLiteral("list") });
+    // A listing that failed would not contain beta either.
+    ASSERT_EQ(listed.exitCode, 0) << "listing the plans: " << listed.err.toStdString();
     // The tabs around the name match only a name field of the list output, where each line is id,
     // name and destination separated by tabs.
-    EXPECT_FALSE(listed.out.contains(QStringLiteral("\tbeta\t")));
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("\talpha\t"))) << listed.out.toStdString();
+    EXPECT_FALSE(listed.out.contains(QStringLiteral("\tbeta\t"))) << listed.out.toStdString();
 }
 
 TEST_F(OQMainWindowEndToEndTest, PauseAndResumeFlipTheButtonImage)
@@ -198,9 +256,12 @@
     const QString alpha = add(QStringLiteral("alpha"));
     add(QStringLiteral("beta"));
     ASSERT_TRUE(waitFor([&] { return rowNames().size() == 2; }));
-    // Reads the label with the given object name inside a plan's row view.
+    // Reads the label with the given object name inside a plan's row view. A missing label reads as
+    // a sentence that says so, which equals no expected text and appears in the failure.
     const auto text = [&](const QString& name, const char* field) {
-        return row(name)->backupPlanView()->findChild<QLabel*>(QLatin1String(field))->text();
+        const QLabel* label = viewInRow<QLabel>(name, field);
+        return label ? label->text()
+                     : QStringLiteral("(no %1 label in the row of %2)").arg(QString::fromLatin1(field), name);
     };
 
     // Pausing makes the service tell the new state of every plan; it also keeps its engine from
@@ -222,17 +283,21 @@
     ASSERT_TRUE(play(QStringLiteral("fileTransferNotification"), { alpha, transfer.dictionary() }));
     ASSERT_TRUE(waitFor([&] {
         return text(QStringLiteral("alpha"), "timeSizeStatus") == QLatin1String("50% Completed (2 seconds remaining)");
-    }));
+    })) << "alpha shows: " << text(QStringLiteral("alpha"), "timeSizeStatus").toStdString();
     // The progress bar is looked up by its object name exactly as spelled.
-    EXPECT_EQ(row(QStringLiteral("alpha"))
-                  ->backupPlanView()
-                  ->findChild<QProgressBar*>(QStringLiteral("tranferProgressBar"))
-                  ->value(),
-        50);
+    const QProgressBar* progressBar = viewInRow<QProgressBar>(QStringLiteral("alpha"), "tranferProgressBar");
+    ASSERT_NE(progressBar, nullptr) << "no tranferProgressBar in the row of alpha";
+    EXPECT_EQ(progressBar->value(), 50);
     EXPECT_EQ(text(QStringLiteral("alpha"), "transferring"), QStringLiteral("Transferring \"/data/file.bin\""));
-    EXPECT_TRUE(text(QStringLiteral("beta"), "transferring").isEmpty()) << "the other plan's row is left alone";
+    EXPECT_TRUE(text(QStringLiteral("beta"), "transferring").isEmpty())
+        << "the other plan's row is left alone, but beta shows: "
+        << text(QStringLiteral("beta"), "transferring").toStdString();
 
     // The second onPause resumes the service, and alpha's status must leave "Paused".
     _controller->onPause();
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("alpha"), "backupStatus") != QLatin1String("Paused"); }));
-}
+    ASSERT_TRUE(waitFor([&] {
+        // A missing label must not pass for one that has left "Paused".
+        const QLabel* status = viewInRow<QLabel>(QStringLiteral("alpha"), "backupStatus");
+        return status && status->text() != QLatin1String("Paused");
+    })) << "alpha shows: " << text(QStringLiteral("alpha"), "backupStatus").toStdString();
+}
